The drag tests for DragChip hardly resemble a real drag. Each threshold case sends one jump, although a mouse delivers many small moves. The repeated gesture drags an unchanged list, and a chip with an empty list or a disabled one is never tried again once it could drag. A chip that gave up after a first short move, or handed over an old list, would pass. Please cover gestures made of several moves, a file list that changes between gestures, recovery from the empty and disabled states, and that exporting all chops waits for the threshold.

The threshold test presses the chip, calls dragBy once with the offset of the case, and then compares the provider count and the spy's record with zero or one. That pins down where the boundary lies: 7.2 px rounds to 7 and does nothing, while 7.8 px rounds to 8 and starts a drag. It says nothing about how the chip gets there, because every case is a single jump from the press to its final position.

A real drag reaches 8 px through several shorter moves, so the chip must ignore the first ones and still react to a later one. Suppose the chip marked the gesture as used on its first move, before measuring the distance. A jump of 8 px would still start a drag and a jump of 7 px would not, so all five present cases would pass, yet a user who moves slowly could never drag anything.

The opposite mistake slips through as well. A chip that added up the length of each move, instead of measuring from the press, would agree with the right chip whenever there is just one move. Jitter during a click would then start an export. Only a gesture that wanders around the press without getting 8 px away from it tells the two apart.

I therefore want each case to hold a list of moves and the index of the move that has to start the drag, with -1 for none. The five present offsets stay as lists of one move with the same expectations, so the boundary remains covered exactly as it is. Keeping everything in one table also avoids a second test that repeats the same setup for longer gestures.

The slow drag moves to 2, 5, 7, 8 and 9 px. The provider count should read 0, 0, 0, 1 and 1 after those moves, so the start belongs to index 3. The chip that gives up after its first move shows 0 at index 3 and fails there. Checking the counts after each move matters here, because a total taken at the end would also accept a drag that started too early or too late.

The jitter case goes to 5 px, then -5 px, then 5 px again, and finally back to the press. It travels 30 px in total, but its distance from the press never exceeds 5 px, so both counts stay at zero. A chip that sums the moves would reach 15 px at index 1 and be caught. MouseGesture::dragBy takes its offsets from the press position, not from the previous move, so the numbers in the table are the distances that count.

Two more cases cover the ends of a gesture. A press and release without any move must not ask the provider, since an export on a plain click would be a surprise. A drag that starts at 8 px, returns to the press and goes out to 12 px must still count as one, because a chip that rearmed itself under the threshold would hand the files over twice. I check the totals again after the release for the same reason.

The test for repeated gestures has a different gap. Its provider returns the same three paths in both rounds, and the number of calls is compared with 2. A chip that asks the provider each time but passes on the list from its first drag satisfies all of those checks. In use the provider's answer probably changes whenever a new render is exported, so the chip would then hand the host files that are out of date.

To change the answer between gestures, the stub needs its list as a member instead of a copy inside the lambda. The lambda already captures this to reach the counter, so reading the list the same way adds no new lifetime rule: the struct still has to stay where it was built. The member has to be declared before the chip, so that it is initialised first and destroyed last. The constructor keeps its default list and its argument, so the existing constructions of the struct need no change.

I keep two rounds with the same list, because dragging identical files again is a behaviour of its own, and add a third round with two other paths in a different order. In the third round the spy must record d.wav followed by a.wav, whereas a chip with a stale list would give a.wav, b.wav and c.wav. The provider count is compared with the round number inside the loop, which shows the round in which it goes wrong.

The test for chips with nothing to drag makes a single move of 20 px and expects one call to the provider with the empty list. A chip that asked again on each further move would also show one call, and with an expensive provider it would repeat the work throughout the drag. DragChip documents its dragging flag as a drag-out that has been tried in the current gesture, so an empty answer should use up the gesture too. A second move to 25 px makes the expected count of 1 meaningful.

Neither state may outlast its cause. Once a path is added to the empty list and the disabled chip is enabled, a new gesture on each of them should ask once and hand over that chip's own list with that chip as the source. I reset the count and the record for each chip, so the expectations do not depend on the order of the two. The chip without a provider stays out of this part, as it has nothing that could become available.

The test with the real processor jumps straight to 12 px, so it cannot tell whether an export is written before the drag begins. I send moves to 3 and 7 px first, and then expect an empty spy and no file in any entry of chopExports, which start out with a default File. After the 12 px move I add one to 40 px, so the existing check for exactly one recorded drag also covers a gesture that goes on. The checks on the written files themselves keep their meaning.

All of this stays within the tests, and the chip needs no new behaviour for it. The one expectation that rests on a documented intention, not on an existing check, is that an empty answer is not asked for again within a gesture, so it is the first place to look if something fails. I leave out the text colour of a hovered or disabled chip, because that belongs to painting and not to the gesture.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,15 +34,17 @@
 // A chip whose provider counts its calls and returns `files`.
 struct CountingChip
 {
-    // The lambda captures this to reach the counter, so the struct has to stay at the address
-    // where it was built. The list is captured by value and outlives the constructor's argument.
-    explicit CountingChip (juce::StringArray files = { "/tmp/one.wav" })
-        : chip ("LOOP WAV", [this, files] { ++calls; return files; })
+    // The lambda captures this to reach the counter and the list, so the struct has to stay at the
+    // address where it was built. The list is read at each call, so a test can change it between
+    // two gestures.
+    explicit CountingChip (juce::StringArray filesToReturn = { "/tmp/one.wav" })
+        : files (std::move (filesToReturn)), chip ("LOOP WAV", [this] { ++calls; return files; })
     {
         chip.setBounds (0, 0, 92, 26);
     }
 
     int calls = 0;
+    juce::StringArray files; // what the next call returns
     DragChip chip;
 };
 
@@ -95,37 +99,67 @@
 
 TEST (DragChip, DragAsksTheProviderOnceFromEightPixels)
 {
-    struct Case { float dx, dy; bool starts; };
+    // Each move is an offset from the press, not from the move before it. startsAt is the index of
+    // the move that has to start the drag; -1 means that no move may.
+    struct Case { const char* name; std::vector<juce::Point<float>> moves; int startsAt; };
     const Case cases[] {
-        { 7.0f, 0.0f, false }, { 4.0f, 6.0f, false }, // 7.2 px rounds to 7
-        { 8.0f, 0.0f, true },  { 5.0f, 6.0f, true },  // 7.8 px rounds to 8
-        { 0.0f, -8.0f, true },
+        { "click without a move", {}, -1 },
+        { "7 px", { { 7.0f, 0.0f } }, -1 },
+        { "7.2 px, rounded to 7", { { 4.0f, 6.0f } }, -1 },
+        { "8 px", { { 8.0f, 0.0f } }, 0 },
+        { "7.8 px, rounded to 8", { { 5.0f, 6.0f } }, 0 },
+        { "8 px upwards", { { 0.0f, -8.0f } }, 0 },
+        { "slow drag", { { 2.0f, 0.0f }, { 5.0f, 0.0f }, { 7.0f, 0.0f }, { 8.0f, 0.0f }, { 9.0f, 0.0f } }, 3 },
+        // Travels 30 px in all, but never gets further than 5 px from the press.
+        { "jitter around the press", { { 5.0f, 0.0f }, { -5.0f, 0.0f }, { 5.0f, 0.0f }, { 0.0f, 0.0f } }, -1 },
+        // Coming back under the threshold must not arm the chip a second time.
+        { "return after the start", { { 8.0f, 0.0f }, { 3.0f, 0.0f }, { 0.0f, 0.0f }, { 12.0f, 0.0f } }, 0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // A fresh spy and chip per case start both counts at zero.
         DragSpy spy;
         CountingChip counting;
         MouseGesture gesture (counting.chip, { 40.0f, 13.0f });
         gesture.press();
-        gesture.dragBy (c.dx, c.dy);
-        EXPECT_EQ (counting.calls, c.starts ? 1 : 0) << c.dx << ", " << c.dy;
-        EXPECT_EQ (spy.calls.size(), c.starts ? 1u : 0u) << c.dx << ", " << c.dy;
+
+        // Checked after each move, so a drag that starts too early or too late is seen as well.
+        int starts = 0;
+        for (int move = 0; move < (int) c.moves.size(); ++move)
+        {
+            const auto offset = c.moves[(size_t) move];
+            gesture.dragBy (offset.x, offset.y);
+            if (move == c.startsAt)
+                starts = 1;
+            EXPECT_EQ (counting.calls, starts) << "after move " << move;
+            EXPECT_EQ (spy.calls.size(), (size_t) starts) << "after move " << move;
+        }
+
+        gesture.release();
+        EXPECT_EQ (counting.calls, starts) << "after the release";
+        EXPECT_EQ (spy.calls.size(), (size_t) starts) << "after the release";
     }
 }
 
 // The second dragBy of a round is also past the threshold, so a chip that started a drag on each
-// move would fail the size check in the first round.
+// move would fail the size check in the first round. The list stays the same for the second round
+// and changes for the third, so a chip that kept its first list would fail there.
 TEST (DragChip, DragsTheWholeListUnmovedAndAgainInTheNextGesture)
 {
     DragSpy spy;
-    const juce::StringArray files { "/tmp/a.wav", "/tmp/b.wav", "/tmp/c.wav" };
-    CountingChip counting (files);
+    const juce::StringArray repeated { "/tmp/a.wav", "/tmp/b.wav", "/tmp/c.wav" };
+    const juce::StringArray changed { "/tmp/d.wav", "/tmp/a.wav" };
+    CountingChip counting;
     MouseGesture gesture (counting.chip, { 10.0f, 10.0f });
 
-    for (int round = 1; round <= 2; ++round)
-    {
+    int round = 0;
+    for (const auto& files : { repeated, repeated, changed })
+    {
+        ++round;
+        SCOPED_TRACE (round);
+        counting.files = files;
         gesture.press();
         gesture.dragBy (10.0f, 0.0f);
         gesture.dragBy (30.0f, 0.0f);
@@ -135,10 +169,9 @@
         EXPECT_EQ (spy.calls.back().files, files);
         EXPECT_FALSE (spy.calls.back().canMoveFiles);
         EXPECT_EQ (spy.calls.back().source, &counting.chip);
-    }
-    // Two gestures with two moves each give two calls: the provider is asked once per gesture, not
-    // once per move.
-    EXPECT_EQ (counting.calls, 2);
+        // Each gesture has two moves: the provider is asked once per gesture, not once per move.
+        EXPECT_EQ (counting.calls, round);
+    }
 }
 
 TEST (DragChip, NothingToDragOrDisabledStartsNothing)
@@ -157,14 +190,33 @@
         MouseGesture gesture (*chip, { 10.0f, 10.0f });
         gesture.press();
         gesture.dragBy (20.0f, 0.0f);
+        gesture.dragBy (25.0f, 0.0f);
         gesture.release();
     }
 
     // An empty list is known only after asking, so that provider runs once and the drag is then
-    // dropped. The disabled chip must not ask at all.
+    // dropped for the rest of the gesture. The disabled chip must not ask at all.
     EXPECT_EQ (empty.calls, 1);
     EXPECT_EQ (disabled.calls, 0);
     EXPECT_TRUE (spy.calls.empty());
+
+    // Neither state outlasts its cause: the next gesture drags as usual.
+    empty.files.add ("/tmp/late.wav");
+    disabled.chip.setEnabled (true);
+    for (auto* counting : { &empty, &disabled })
+    {
+        spy.calls.clear();
+        counting->calls = 0;
+        MouseGesture gesture (counting->chip, { 10.0f, 10.0f });
+        gesture.press();
+        gesture.dragBy (20.0f, 0.0f);
+        gesture.release();
+
+        EXPECT_EQ (counting->calls, 1);
+        ASSERT_EQ (spy.calls.size(), 1u);
+        EXPECT_EQ (spy.calls.back().files, counting->files);
+        EXPECT_EQ (spy.calls.back().source, &counting->chip);
+    }
 }
 
 TEST (DragChip, FillAndOutlineFollowTheKindAndTheHover)
@@ -293,7 +345,15 @@
     chip.setBounds (0, 0, 150, 26);
     MouseGesture gesture (chip, { 20.0f, 13.0f });
     gesture.press();
+    // Below the threshold the gesture may still be a click, so nothing may be exported yet.
+    gesture.dragBy (3.0f, 0.0f);
+    gesture.dragBy (7.0f, 0.0f);
+    EXPECT_TRUE (spy.calls.empty());
+    for (const auto& entry : processor.chopExports)
+        EXPECT_EQ (entry.file, juce::File()) << "exported before the drag started";
+
     gesture.dragBy (12.0f, 0.0f);
+    gesture.dragBy (40.0f, 0.0f);
 
     ASSERT_EQ (spy.calls.size(), 1u);
     const auto& files = spy.calls[0].files;
